When the user drags or zooms the pregame camera while it is still gliding to a new mode, the value they set does not hold. The spring keeps the speed of the interrupted glide, so the camera can coast on and even run past its limits. The login drift inherits a leftover turn in the same way. Separately, a very long drag or update step can leave the yaw more than half a turn from zero. Directly set camera values should stay where they are put, and those yaw sums should end within half a turn.

Set is the helper for camera values that should take effect at once. It writes current and target and relies on there being no distance left to glide. But UiSpring also has a velocity field, and Set leaves it alone. For a critically damped spring, equal current and target mean rest only when the velocity is 0 as well. If a glide is interrupted halfway, the velocity is still that of the glide, and the next UiSmoothDampStep probably carries the value away from its target before bringing it back.

An example shows the size of this. Suppose the pitch is rising with a velocity of 0.5 and a drag sets it to 0.94. Under the present lines current and target are both 0.94, but velocity stays 0.5, so a step of 0.016 seconds moves the pitch by roughly 0.008 and later steps add to that before it returns. If 0.94 were at the edge of the allowed range, the camera would go past that edge although the drag code had respected it. With velocity cleared, the same step starts at rest on its target and the pitch stays at 0.94.

The second weakness is in how the yaw is wrapped. The drag handler adds or subtracts TWO_PI at most once, and the login drift subtracts it at most once. That is enough only while a single step is shorter than a full turn, and nothing in either calculation ensures this. A drag of 100 units from 3.10 gives 3.24 and wraps to about -3.04, which is correct. A drag of 7000 units from 0 gives about 9.77, and one correction leaves about 3.49, which is still above PI.

The login drift has the same gap when an update covers a long pause. With a yaw of 0 and 3600 seconds, the sum is 36 and the single subtraction leaves about 29.7. Later updates would take off one more turn each, but if the user moves on to a mode whose yaw target is 0 before that finishes, the camera unwinds several turns on the way. Wrapping the whole sum gives about -1.70 for the drift and about -2.79 for the long drag, which are the same directions expressed within half a turn.

I clear the velocity inside Set and not at each place that calls it. Set already means that a value is to be taken over immediately, so every user of it needs the same guarantee, and a later caller cannot forget it. The alternative of clamping again after the spring steps would only hide the excursions at the limits. A drag in the middle of the range would still coast. UiSmoothDampStep itself should stay as it is, because a glide that is merely given a new target has to keep its velocity to remain smooth.

For the yaw I use std::remainder with TWO_PI in one small helper, since cmath is already included. A loop of subtractions would also work, but its length would depend on the input, and for very large values a float subtraction of TWO_PI may change nothing at all. For a yaw already within half a turn std::remainder returns the value unchanged, and for a sum less than a turn outside the range it gives the same result as the existing single correction. Both callers then stop using PI, so that constant can go.

One visible consequence follows at the login screen. If mode 0 is entered while the yaw is still gliding, the first update now ends that turn and only the drift of 0.01 radian per second remains. That matches what the drift is meant to do, because it already writes current and target together on each update. The other springs keep gliding, since Set only touches the spring it is given.

A test should give a spring a non-zero velocity, then drag or zoom, run PregameUpdate, and check that the value has not moved and that velocity is 0. For the yaw it should cover a drag of several thousand units in both directions and an update of 3600 seconds in mode 0, checking the range and the equivalent angle. The 3.10 plus 100 units case is worth keeping beside them, so that ordinary wrapping is pinned too.

@@ -2,7 +2,8 @@
  * Builds, lights, moves and draws the pregame stage and its camera. Mode changes and reframing
  * write spring targets, PregameUpdate steps the current values towards them, and PregameDraw turns
  * the current values into an eye and a look-at point through PregamePose. Dragging and zooming
- * write current and target together and so take effect at once. Up is negative z throughout, which
+ * write current and target together and clear the velocity, so they take effect at once and hold.
+ * Up is negative z throughout, which
  * is why heights are subtracted from the anchor's z. The scene's render lists are shared scratch
  * space, and each function that fills one empties it before returning.
  */
@@ -16,7 +17,6 @@
 
 namespace {
 
-constexpr float PI = 3.14159265358979f;
 constexpr float TWO_PI = 6.28318530717959f;
 // Radians per unit of drag, equal to 0.08 degrees: a drag of 100 units turns the camera by 8
 // degrees.
@@ -75,10 +75,19 @@
     return scene->cameraMode < PREGAME_CAMERA_MODES ? MODE_PERMISSIONS[scene->cameraMode] : 0;
 }
 
-// With current and target equal there is no distance left to glide, so the value holds at once.
+// Takes a value over from its glide, so that it holds at once. Equal current and target are not
+// enough for that: the velocity of an interrupted glide would carry the value on in the next
+// spring step, and past its limit if it was set to one.
 void Set(UiSpring* spring, float value) {
     spring->current = value;
     spring->target = value;
+    spring->velocity = 0.0f;
+}
+
+// Brings a yaw within half a turn of 0, however many turns it has gathered: 3.24 becomes about
+// -3.04, and 36 becomes about -1.70. A yaw already in that range comes back unchanged.
+float WrapYaw(float yaw) {
+    return std::remainder(yaw, TWO_PI);
 }
 
 // The first attach point, with its direction flattened onto the ground.
@@ -389,14 +398,9 @@
     // State bit 4 turns and tilts and takes precedence; bit 2 zooms only when bit 4 is clear.
     if (mouse->buttonState & 4) {
         if (dx != 0.0f && (Permissions(scene) & CAN_TURN)) {
-            float yaw = scene->yaw.current + dx * TURN_PER_UNIT;
-            // Keeps yaw between -PI and PI: 3.10 + 0.14 gives 3.24, which becomes about -3.04. One
-            // correction is enough for a step shorter than a full turn.
-            if (yaw > PI)
-                yaw -= TWO_PI;
-            else if (yaw < -PI)
-                yaw += TWO_PI;
-            Set(&scene->yaw, yaw);
+            // The length of a drag is not limited, so the sum may lie more than one turn outside
+            // the range.
+            Set(&scene->yaw, WrapYaw(scene->yaw.current + dx * TURN_PER_UNIT));
         }
         if (dy != 0.0f && (Permissions(scene) & CAN_TILT)) {
             float pitch = scene->pitch.current - dy * TURN_PER_UNIT;
@@ -453,11 +457,10 @@
     ApplyMainLight(scene);
     if (scene->cameraMode == 0) {
         // Behind the login screen the camera drifts round the stage at 0.01 radian per second, a
-        // full turn in about 628 seconds. Yaw only grows here, so one upper bound is enough.
-        float yaw = scene->yaw.current + 0.01f * seconds;
-        if (yaw > PI)
-            yaw -= TWO_PI;
-        Set(&scene->yaw, yaw);
+        // full turn in about 628 seconds. A step after a long pause can span several turns. Setting
+        // the yaw also ends a turn still under way from the previous mode, so that only the drift
+        // remains.
+        Set(&scene->yaw, WrapYaw(scene->yaw.current + 0.01f * seconds));
     }
     UiSmoothDampStep(&scene->pitch, seconds);
     UiSmoothDampStep2(&scene->frameOffset, seconds);
